Moving an object to another parent is unsafe when it fails. If memory runs out partway, the object and its subtree are destroyed. If the object is no longer in its owner's list, the code indexes outside that list. A failed move should leave the tree as it was, and an unlisted object should be refused. An exception during an activation walk should also leave no stale entries in the shared snapshot.

Reparent moves the owning unique_ptr out of the old list into the local variable owned, erases the slot and sets parent_, and only then does work that can allocate: the vector named stack, and the push_back into the new list. If either throws std::bad_alloc, unwinding destroys owned, and with it the object whose member function is still running. Say P has children A, B and C, and B moves to Q. If creating stack throws, P is left with A and C, Q has gained nothing, and B is gone with everything under it. The index has a separate problem: when SiblingIndex does not find the object, it returns -1, and from[index] and from.begin() + index then reach outside the vector. World.cpp also works on OwnerList, probably to take an object out when it is destroyed, so a hook that reparents during teardown could get here; that path still has to be checked.

For the -1 case I return false before anything changes. Reparent already has a refusal result, and Transform returns early when it gets false, so its caller needs nothing new. Throwing a logic_error would also be defined behaviour, but it would add a second way of refusing a move to a function that already reports one through its bool.

For the allocation failure I put the work that can throw first. The subtree is collected into a vector, and then an empty slot is added to the destination with emplace_back, which leaves that list unchanged if it throws. After that come only a unique_ptr move, an erase and plain assignments, none of which throw. In the example, P still holds A, B and C after a failure, Q is unchanged, and the exception reaches the caller. I prefer the empty slot to reserve(size + 1), which may grow the vector by exactly one element each time and make repeated moves into one parent costly. The source and destination lists are always different here, because an unchanged parent returns earlier. No hook runs while the slot is empty.

UpdateActiveInHierarchy has a smaller problem of the same kind. Its snapshot vector is static, and resize(base) runs only on a normal return. With two children in the outer call and three in the inner one, an exception after both fills leaves five entries behind, so the next walk starts at base 5, and those slots stay occupied from then on. A small local struct whose destructor calls resize cuts the vector back to 0 in that case. Nested calls unwind innermost first, so each one restores its own base.

The activation update at the end of Reparent still runs after the move, so an exception from there leaves the object in its new list, not its old one. A test should pin down that B lands last under Q, that A and C keep their order under P, and that keepAlive_ reaches the whole subtree. With an allocator that can be made to fail, it should also check that both child lists are unchanged after a bad_alloc in the preparation steps.

@@ -99,6 +99,11 @@
   // recursion share one stack that keeps its capacity: showing a pooled object allocates nothing.
   static std::vector<SceneObject*> snapshot;
   const size_t base = snapshot.size();
+  // Cuts the stack back on every way out, so an exception leaves no stale entries in it.
+  struct Rewind {
+    size_t base;
+    ~Rewind() { snapshot.resize(base); }
+  } rewind{base};
   for (auto& child : children_) snapshot.push_back(child.get());
   const size_t end = snapshot.size();
   for (size_t i = base; i < end; ++i) {
@@ -108,7 +113,6 @@
     SceneObject* child = snapshot[i];
     if (child->parent_ == this) child->UpdateActiveInHierarchy(activeInHierarchy_);
   }
-  snapshot.resize(base);
 }
 
 std::vector<std::unique_ptr<SceneObject>>& SceneObject::OwnerList() {
@@ -145,24 +149,22 @@
   // parent_.
   auto& from = OwnerList();
   int index = SiblingIndex();
-  auto owned = std::move(from[index]);
-  from.erase(from.begin() + index);
-  parent_ = newParent;
+  if (index < 0) return false;  // in no owning list, so there is nothing to move
   // A new parent passes its keepAlive_ to the whole subtree; a move to the root keeps the object's
   // own, which then picks the root list.
   bool keep = newParent ? newParent->keepAlive_ : keepAlive_;
-  std::vector<SceneObject*> stack{this};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->keepAlive_ = keep;
-    for (auto& c : o->children_) stack.push_back(c.get());
+  auto& to = newParent ? newParent->children_ : World::Get().RootList(keep);
+  // All that can throw comes before the first change: the subtree is gathered and an empty slot
+  // added to the new list. A failure up to here leaves the object where it was.
+  std::vector<SceneObject*> subtree{this};
+  for (size_t i = 0; i < subtree.size(); ++i) {
+    for (auto& c : subtree[i]->children_) subtree.push_back(c.get());
   }
-  if (newParent) {
-    newParent->children_.push_back(std::move(owned));
-  } else {
-    World::Get().RootList(keepAlive_).push_back(std::move(owned));
-  }
+  to.emplace_back();
+  to.back() = std::move(from[index]);
+  from.erase(from.begin() + index);
+  parent_ = newParent;
+  for (SceneObject* o : subtree) o->keepAlive_ = keep;
   // Comes last, because hooks run from here and must find the object already in its new list.
   UpdateActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true);
   return true;
